The list texts, the check for a used record and the device filter each take fire and guard records apart bit by bit, although the decoding for the record dialogs already knows the same layout. A change to how a record is read must therefore be repeated in several functions, and one missed place makes a list disagree with its dialog. Please let these functions share one reading of a record. Results must stay as they are: the same texts and the same rows listed, including a stored maximum temperature of 0, which the list shows as 0 while the dialog offers 60.

The present code reads the same packed bytes in several places. `FireRecordUsed` masks byte 0 with 0x0F and byte 3 with 0x1F, `FireRecordListed` looks at bytes 0, 1 and 2, and `FireItemTexts` goes through bytes 0 to 6 except the heat mask in byte 2. `FireFieldsOf` then reads all of that once more for the dialog. The guard functions repeat the pattern with other byte positions. The comment at the top of the file admits this, saying that a layout change has to be made in all of them together.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If the message number got its high bit from another position and only `FireFieldsOf` followed, the dialog would show one message and the list another, and the compiler would accept it.

The decoded form I need already exists. `FireFields` has `types`, `sensor`, `fragment`, `picket`, `gallery`, `message`, `dt` and `heat_mask`, which is what the fire list and the filter need, apart from one value discussed below. `GuardFields` likewise has the contacts and the values that the guard list shows. So the used check, the filter and the texts can call `FireFieldsOf` and `GuardFieldsOf` and work on named members.

The header also declares `site::DecodeUvlFire` and `site::DecodeUvlGuard`, which return whole-number values. I do not build on them, because their ranges differ from what this file shows. The header gives the fire type as 0..31 and the guard G as 0 or 128, while the fields here have four type bits and a boolean `gallery`. Using them would mean adapting the values again, and I would have to check their exact treatment of each bit first.

A table of bit positions driving both reading and writing is another option. It would add a small framework for two record types, and the encoders would have to be rewritten as well. The scattered reading is where the duplication is greatest, and it disappears without any new description of the layout. A reader and a writer that mirror each other remain, and I state that pairing in the top comment.

The trap is the maximum temperature. `FireFieldsOf` leaves the default of 60 in `t_max` when the record stores 0, whereas `FireItemTexts` prints `(b[6] >> 3) * 4` directly and so shows 0. Printing `f.t_max` would silently turn that 0 into 60 in the list. I therefore introduce `StoredTMax`, which returns the value as the record has it. The list prints that value, and `FireFieldsOf` uses the same function to decide whether to replace its default.

The used check becomes a small template, `InUse`, which requires non-zero `types` and a non-zero `fragment`. `FireRecordUsed` and `GuardRecordUsed` keep their signatures and pass their decoded fields to it. Inside the filter and the text functions I already hold the fields, so I call `InUse` on them directly instead of decoding the record a second time. The rule for a used record still stands once.

Both filters also contain the same channel test: the channel must lie from 1 to 8, and bit `channel - 1` of a mask must be set. I move it to `InChannelMask`, which the fire filter calls with `heat_mask` and the guard filter with `contacts`. The range check stays in front of the shift, so a channel of 0 or a negative one never produces a negative shift count. Channel 0 is still answered earlier, as the whole device.

The order of the tests in the filters matters and stays. `kAnyRow` returns true before anything is decoded, so unused records are still listed when no device is selected. The smoke rule for channel 7 still comes before the mask test. The special editor test calls `FireRecordListed` with rows 12 and 13 for a set of channels, so the signature has to remain as well.

As a first example, take the fire bytes 0x83, 12, 0x04, 0xA3, 4, 44, 0x7C, 0. The present lines give the type letters for smoke and temperature with two leading blanks, sensor 12, fragment 3, picket 260 with the letter, message 300, maximum 60 and dt 4. Under the new lines `FireFieldsOf` yields `types` 3, `sensor` 12, `fragment` 3, `picket` 260, `gallery` true, `message` 300 and `dt` 4, and `StoredTMax` yields 60, so the texts are identical. For row 12, channel 3 matches through mask 0x04, channel 7 through the smoke type, and channel 5 is rejected, before and after.

The second example is the same record with byte 6 equal to 0x04. The present list shows "0" for the maximum and "4" for dt, while `FireFieldsOf` keeps 60 in `t_max`. With the new lines `StoredTMax` returns 0, so the list still prints "0" and the condition in `FireFieldsOf` leaves the default alone. Had I used `f.t_max` for the text, this record would have changed from "0" to "60".

Two helper signatures follow from this. `Picket` no longer unpacks bytes and takes the finished number and the gallery flag. It used an unsigned number before, but ten bits give at most 1023, so `std::to_string` on an `int` prints the same digits. `Letters` takes an `int`, because `types` is one, and this avoids a narrowing conversion at each call. The explanation of the 0xA3 example and of the nine-bit message number moves to `FireFieldsOf`, where the bits are now read.

The guard side depends on `GuardFieldsOf` reading what the guard texts read today: types from the low three bits of byte 0, contacts from byte 3, the fragment and the picket's upper bits from byte 4 and the message from byte 6. The field comments in the header agree on the types and contacts, and the remaining positions have to be checked against that function before I rely on it. The cost is a full decode of each record during filtering, which is a handful of integer operations and probably does not matter beside building list items.

A test should pin down the places where a shared reader could go astray. The most valuable case is a used fire record with a stored maximum of 0, whose text must be "0" while `FireFieldsOf` reports 60. A record with message 300 and picket 260 in a gallery covers the split numbers, for both record types. For the filters I would check an unused record under `kAnyRow`, a smoke record on channel 7 with an empty heat mask, and channel 9, which must match only under `kAnyRow`.

@@ -1,51 +1,68 @@
 /*
  * Translates packed fire and guard records into list texts and dialog fields, and fields back into
- * records. Listing and texts both rely on the same test for a used record. The text, decoding and
- * encoding functions each spell out the bit layout themselves, so a layout change has to be made
- * in all of them together.
+ * records. Listing and texts both rely on the same test for a used record, and both read records
+ * through FireFieldsOf and GuardFieldsOf. Only the stored maximum temperature has a reader of its
+ * own, StoredTMax. FireRecordOf and GuardRecordOf write the same bit layout, so a layout change has
+ * to be made in the reading and the writing function of a record type together.
  */
 #include "editors/panel_entries.h"
 
 namespace editors {
 
-bool FireRecordUsed(const SUvlFireRecord& r) { return (r.bytes[0] & 0x0F) && (r.bytes[3] & 0x1F); }
+namespace {
 
-bool GuardRecordUsed(const SUvlGuardRecord& r) { return (r.bytes[0] & 0x07) && (r.bytes[4] & 0x1F); }
+// The maximum temperature as the record has it, 0 included. FireFields::t_max differs for a stored
+// 0: it keeps the dialog's default instead.
+int StoredTMax(const SUvlFireRecord& r) { return (r.bytes[6] >> 3) * 4; }
+
+// The one test for a used record, on the decoded fields of either record type.
+template <class Fields>
+bool InUse(const Fields& f) {
+  return f.types != 0 && f.fragment != 0;
+}
+
+// Channels count from 1 and mask bits from 0: channel 3 tests 0x04. Channels outside 1 to 8 have
+// no bit.
+bool InChannelMask(int mask, int channel) {
+  return channel >= 1 && channel <= 8 && (mask & (1 << (channel - 1))) != 0;
+}
+
+}  // namespace
+
+bool FireRecordUsed(const SUvlFireRecord& r) { return InUse(FireFieldsOf(r)); }
+
+bool GuardRecordUsed(const SUvlGuardRecord& r) { return InUse(GuardFieldsOf(r)); }
 
 bool FireRecordListed(const SUvlFireRecord& r, int row, int channel) {
   // Tested before the used check, so with nothing selected unused records are listed too.
   if (row == kAnyRow) return true;
-  if (!FireRecordUsed(r) || r.bytes[1] != row) return false;
+  const FireFields f = FireFieldsOf(r);
+  if (!InUse(f) || f.sensor != row) return false;
   if (channel == 0) return true;
   // Channel 7 of a hub is its smoke input: listed for the smoke type and,
   // like any other channel, for its bit in the heat mask.
-  if (channel == 7 && (r.bytes[0] & 0x02) != 0) return true;
-  // Channels count from 1 and mask bits from 0: channel 3 tests 0x04.
-  return channel >= 1 && channel <= 8 && (r.bytes[2] & (1 << (channel - 1)));
+  if (channel == 7 && (f.types & 0x02) != 0) return true;
+  return InChannelMask(f.heat_mask, channel);
 }
 
 bool GuardRecordListed(const SUvlGuardRecord& r, int row, int channel) {
   if (row == kAnyRow) return true;
-  if (!GuardRecordUsed(r) || r.bytes[1] != row) return false;
+  const GuardFields f = GuardFieldsOf(r);
+  if (!InUse(f) || f.sensor != row) return false;
   // Channel 0 stands for the whole device; other channels need their bit in the contact mask.
-  return channel == 0 || (channel >= 1 && channel <= 8 && (r.bytes[3] & (1 << (channel - 1))));
+  return channel == 0 || InChannelMask(f.contacts, channel);
 }
 
 namespace {
 
 // A clear bit leaves a blank so that letters keep their columns: fire types 0x05 give " У Т".
-std::string Letters(uint8_t bits, std::initializer_list<std::pair<int, const char*>> letters) {
+std::string Letters(int bits, std::initializer_list<std::pair<int, const char*>> letters) {
   std::string out;
   for (const auto& [bit, letter] : letters) out += (bits & (1 << bit)) ? letter : " ";
   return out;
 }
 
-std::string Picket(uint8_t packed, uint8_t low) {
-  // Bits 5 and 6 of the packed byte extend the picket to 10 bits. With 0xA3 and low byte 4 the
-  // picket is 256 + 4 = 260, and bit 7 adds the letter.
-  const unsigned picket = ((packed >> 5) & 3) * 256u + low;
-  return std::to_string(picket) + ((packed & 0x80) ? " Г" : "");
-}
+std::string Picket(int picket, bool gallery) { return std::to_string(picket) + (gallery ? " Г" : ""); }
 
 std::string MessageText(const TUVLMessList& messages, int number) {
   std::string text;
@@ -56,29 +73,29 @@
 }  // namespace
 
 std::vector<std::string> FireItemTexts(const SUvlFireRecord& r, const TUVLMessList& messages) {
-  if (!FireRecordUsed(r)) return {};
-  const uint8_t* b = r.bytes;
-  // The message number has nine bits, the highest kept in bit 7 of byte 0.
-  return {Letters(b[0], {{3, "П"}, {2, "У"}, {1, "Д"}, {0, "Т"}}),
-          std::to_string(b[1]),
-          std::to_string(b[3] & 0x1F),
-          Picket(b[3], b[4]),
-          MessageText(messages, b[5] + ((b[0] & 0x80) ? 256 : 0)),
-          std::to_string((b[6] >> 3) * 4),
-          std::to_string(b[6] & 7)};
+  const FireFields f = FireFieldsOf(r);
+  if (!InUse(f)) return {};
+  // The list shows a stored maximum of 0 as 0, so f.t_max with its default of 60 does not serve.
+  return {Letters(f.types, {{3, "П"}, {2, "У"}, {1, "Д"}, {0, "Т"}}),
+          std::to_string(f.sensor),
+          std::to_string(f.fragment),
+          Picket(f.picket, f.gallery),
+          MessageText(messages, f.message),
+          std::to_string(StoredTMax(r)),
+          std::to_string(f.dt)};
 }
 
 std::vector<std::string> GuardItemTexts(const SUvlGuardRecord& r, const TUVLMessList& messages) {
-  if (!GuardRecordUsed(r)) return {};
-  const uint8_t* b = r.bytes;
+  const GuardFields f = GuardFieldsOf(r);
+  if (!InUse(f)) return {};
   std::string contacts;
   // Highest bit first, so channel 8 is leftmost: 0x05 shows as 00000101.
-  for (int bit = 7; bit >= 0; --bit) contacts += (b[3] & (1 << bit)) ? '1' : '0';
-  return {Letters(b[0], {{2, "Р"}, {1, "К"}, {0, "О"}}),
-          std::to_string(b[1]),
-          std::to_string(b[4] & 0x1F),
-          Picket(b[4], b[5]),
-          MessageText(messages, b[6] + ((b[0] & 0x80) ? 256 : 0)),
+  for (int bit = 7; bit >= 0; --bit) contacts += (f.contacts & (1 << bit)) ? '1' : '0';
+  return {Letters(f.types, {{2, "Р"}, {1, "К"}, {0, "О"}}),
+          std::to_string(f.sensor),
+          std::to_string(f.fragment),
+          Picket(f.picket, f.gallery),
+          MessageText(messages, f.message),
           contacts};
 }
 
@@ -88,12 +105,15 @@
   f.types = b[0] & 0x0F;
   f.sensor = b[1];
   f.fragment = b[3] & 0x1F;
+  // Bits 5 and 6 of byte 3 extend the picket to 10 bits. With 0xA3 and low byte 4 the picket is
+  // 256 + 4 = 260, and bit 7 sets the gallery flag.
   f.picket = ((b[3] >> 5) & 3) * 256 + b[4];
   f.gallery = (b[3] & 0x80) != 0;
+  // The message number has nine bits, the highest kept in bit 7 of byte 0.
   f.message = b[5] + ((b[0] & 0x80) ? 256 : 0);
   // A stored 0 leaves the default of 60 in place, so encoding these fields again stores 60 instead
   // of 0.
-  if ((b[6] >> 3) * 4 != 0) f.t_max = (b[6] >> 3) * 4;
+  if (const int stored = StoredTMax(r); stored != 0) f.t_max = stored;
   f.dt = b[6] & 7;
   f.heat_mask = b[2];
   return f;
